The placement checks for remote views lean on the horizontal axis. Apart from one view that covers the whole page, clipping is tried only to the left and right, the size limit only on the width, and the page height never at that limit. Presenting a view is tried with just two placements, although it should answer by the same rules as normalizing. Please cover both axes, positions and page sizes at and beyond the limit, and views that touch or overhang an edge. Also confirm that presenting gives the matching answer for each of these placements.

The table in NormalizeChecksAndClipsPlacements has good rows, but most of them work along x. The rows named "x -100", "left of the page" and "right of the page" move and shorten a view horizontally, and y stays at 10 in each of them. The one accepted row that touches the vertical edges is "larger than the page", which starts at -10 on both axes and is 5000 long on both. The limit of 65536 is also tried only with a width.

That one vertical row is weaker than it looks. Suppose the height were worked out as the smaller of the given height and the page height, without regard to where the view starts. For y -10 and height 5000 that gives 800, which is exactly what the row expects, so the mistake would go unnoticed. The same mistake on the horizontal axis is caught by "x -100", because there the expected width is 200 and not 300. I want the vertical axis to have the same protection.

The mirrored input makes this concrete. A view at x 10, y -100 with width 100 and height 300 spans -100 to 200 vertically, so the right answer is y 0 and height 200. Today no row asks for it. With the new row "y -100", a result of 300 fails by name. Likewise, "below the page" starts at y 1200 on a page 800 high and must come back as y 800 with height 0 and not visible.

The second gap is in Present. PlacementsAndActionsAreCheckedBeforeTheNativeLayer sends it one placement with revision 0 and one acceptable placement. If Present checked the revision itself and skipped the rest of the rules, both checks would still pass. The header says that Present places the view after Normalize and that a refused placement reaches nothing, so each refused row should be refused there too, with the same text.

I could copy some refused rows into the Present test, but two lists drift apart, and the next person to add a rule would probably extend only one of them. So I move the rows out of the test body into placementCases, which returns a vector of PlacementCase, and let both tests walk it. A row is then written once and held against both functions.

For Present the expected text follows directly from the row. Without a running controller no placement can succeed, so the answer is the row's own error when it has one, and kRemoteNotInDesktop when the row is accepted. The revision 0 check survives as the row "revision 0". The acceptable placement of 10 by 10 at the origin needs a row of its own, because the existing accepted rows differ from it. I add it as "inside the page", so neither of the two old Present checks is lost.

On the limits, the header describes values that are finite and within 65536 in either direction, and sizes that are not negative. A position can therefore lie at either end of that range. At x 65536 the placement is accepted and then clipped, which on a page 1000 wide means x 1000 and width 0. At x 65536.5 it is refused with kBadViewportSize. On the vertical axis I use the negative end: y -65536 is accepted and leaves nothing at y 0, and y -65536.5 is refused.

An accepted height of 65536 needs a taller page, for the same reason that the existing `big` placement widens its page: on the usual page the result would be cut to 800, and the row would mix two rules. The page's own values get the missing counterparts as well: a negative page width, an infinite page height and a page height of 65536.5. A small page of 50 by 40 shows that the clipping follows the page in the placement. A view at 10, 10 of 100 by 100 comes back as 40 by 30.

The order of the two errors is fixed today by "size before sign", where the width is -1 and the height is NaN. I add the opposite arrangement, with a NaN width and a height of -1, which must also give kBadViewportSize. I leave out placements that have both a bad revision and a bad size, because I see nothing that settles which of those two errors comes first.

Touching an edge is where an off-by-one comparison would hide. A view at 900, 700 of 100 by 100 ends exactly at the corner of the 1000 by 800 page and must come back unchanged and visible. A view that starts at x 1000 has no width left and is not visible. Views that overhang the right edge, the bottom edge or the corner are shortened while their start stays where it was.

Named rows read well, but they sample few positions. A separate sweep therefore places a view at eleven starts with six lengths, once across and once down. It compares the result with an overlap worked out in the test: the smaller of the end and the page size, less the larger of the start and zero, and never below zero. It also checks that the start is held to the page, that the view is visible exactly when the overlap is not empty, and that the other axis keeps its 10 and 100.

A few checks on the result itself are worth adding to the Normalize loop. It compares ViewportWidth with the input but not ViewportHeight, so a height that was dropped or swapped would pass. I also normalize each accepted result a second time. A clipped rectangle already lies on the page, so its position, size and visibility must not change. That holds for the empty results too, since a start at the page's edge with no length is still an acceptable placement.

All of the expected values are exact in a double: whole numbers, or sums and differences of whole numbers. Comparing with EXPECT_EQ therefore stays sound, as the existing comment in the loop explains. I deliberately avoid fractional positions inside the page, because nothing I rely on says whether they would be kept as they are. The only fractions are the refused values just past the limit.

The rest of the change is small. The sweep needs std::max, std::min and std::clamp, so algorithm has to be included, and the shared rows need vector. While I am in that list I also include functional and string, since std::function and std::string are used by name in this test code. The program itself does not change. These checks pin down behaviour that the header describes, and when a table row or a sweep step fails, the trace names it.

@@ -2,8 +2,12 @@
 // clipping, and what an open, a placement or an action refuses before any view is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "webapps/automation/form_prefill.h"
 #include "webapps/automation/mdac_registration.h"
@@ -51,18 +55,21 @@
   return v;
 }
 
-TEST(RemoteWeb, NormalizeChecksAndClipsPlacements) {
+// One placement and what becomes of it. Rows that expect an error stop after `error`; the
+// remaining members are then zero and are not compared.
+struct PlacementCase {
+  const char* name;
+  Viewport in;
+  const char* error;  // nullptr: accepted
+  double x, y, w, h;
+  bool visible;
+};
+
+// The rows are shared by the checks of Normalize and of Present, so that a rule written down here
+// is held against both.
+std::vector<PlacementCase> placementCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Rows that expect an error stop after `error`; the remaining members are then zero and are not
-  // compared.
-  struct Case {
-    const char* name;
-    Viewport in;
-    const char* error;  // nullptr: accepted
-    double x, y, w, h;
-    bool visible;
-  };
   Viewport big = placement(0, 0, 65536, 10);
   // The page is widened too, since on the usual page of 1000 the width would be accepted but
   // clipped to 1000.
@@ -75,32 +82,79 @@
   negPage.ViewportHeight = -1;
   Viewport nanPage = placement(0, 0, 10, 10);
   nanPage.ViewportWidth = nan;
+  Viewport negPageWidth = placement(0, 0, 10, 10);
+  negPageWidth.ViewportWidth = -1;
+  Viewport infPageHeight = placement(0, 0, 10, 10);
+  infPageHeight.ViewportHeight = inf;
+  Viewport tooTallPage = placement(0, 0, 10, 10);
+  tooTallPage.ViewportHeight = 65536.5;
+  // The page is made taller for the same reason as it is widened for `big`.
+  Viewport tall = placement(0, 0, 10, 65536);
+  tall.ViewportHeight = 65536;
+  // The clipping follows the page given with the placement, here one smaller than the view.
+  Viewport smallPage = placement(10, 10, 100, 100);
+  smallPage.ViewportWidth = 50;
+  smallPage.ViewportHeight = 40;
   // Clipping keeps the part of the view that lies on the page. With x -100 and width 300 the view
   // spans -100 to 200, leaving x 0 and width 200. At x -500 it ends at -200, so nothing is left: x
   // 0, width 0. At x 1200 it is moved to the edge, x 1000, width 0. A result is visible only if it
   // was asked to be, is active and is not empty. "size before sign" breaks two rules, and the size
   // error wins.
-  const Case cases[] = {
+  return {
+      {"inside the page", placement(0, 0, 10, 10), nullptr, 0, 0, 10, 10, true},
       {"revision 0", placement(0, 0, 10, 10, true, true, 0), kBadRevision},
+      {"revision 2^64-1", placement(0, 0, 10, 10, true, true, 18446744073709551615ULL), kBadRevision},
       {"revision 2^53", placement(0, 0, 10, 10, true, true, 9007199254740992ULL), kBadRevision},
       {"revision 2^53-1", placement(0, 0, 10, 10, true, true, 9007199254740991ULL), nullptr, 0, 0, 10, 10, true},
       {"width 65536", big, nullptr, 0, 0, 65536, 10, true},
       {"width 65536.5", tooBig, kBadViewportSize},
+      {"height 65536", tall, nullptr, 0, 0, 10, 65536, true},
+      {"height 65536.5", placement(0, 0, 10, 65536.5), kBadViewportSize},
+      // Positions have the same limit, in both directions. One at the limit is accepted and then
+      // clipped like any other.
+      {"x 65536", placement(65536, 10, 300, 100), nullptr, 1000, 10, 0, 100, false},
+      {"x 65536.5", placement(65536.5, 10, 300, 100), kBadViewportSize},
+      {"y -65536", placement(10, -65536, 100, 300), nullptr, 10, 0, 100, 0, false},
+      {"y -65536.5", placement(10, -65536.5, 100, 300), kBadViewportSize},
+      {"NaN x", placement(nan, 0, 10, 10), kBadViewportSize},
+      {"x of minus infinity", placement(-inf, 0, 10, 10), kBadViewportSize},
+      {"infinite height", placement(0, 0, 10, inf), kBadViewportSize},
       {"NaN width", placement(0, 0, nan, 10), kBadViewportSize},
       {"infinite y", placement(0, inf, 10, 10), kBadViewportSize},
       {"NaN page", nanPage, kBadViewportSize},
       {"negative width", placement(0, 0, -1, 10), kNegativeViewportSize},
       {"negative page", negPage, kNegativeViewportSize},
+      {"negative height", placement(0, 0, 10, -1), kNegativeViewportSize},
+      {"negative page width", negPageWidth, kNegativeViewportSize},
+      {"infinite page height", infPageHeight, kBadViewportSize},
+      {"page height 65536.5", tooTallPage, kBadViewportSize},
+      {"NaN width and negative height", placement(0, 0, nan, -1), kBadViewportSize},
       {"size before sign", placement(0, 0, -1, nan), kBadViewportSize},
       {"x -100", placement(-100, 10, 300, 100), nullptr, 0, 10, 200, 100, true},
       {"left of the page", placement(-500, 10, 300, 100), nullptr, 0, 10, 0, 100, false},
       {"right of the page", placement(1200, 10, 300, 100), nullptr, 1000, 10, 0, 100, false},
+      // The same three from top to bottom, where the page ends at 800.
+      {"y -100", placement(10, -100, 100, 300), nullptr, 10, 0, 100, 200, true},
+      {"above the page", placement(10, -500, 100, 300), nullptr, 10, 0, 100, 0, false},
+      {"below the page", placement(10, 1200, 100, 300), nullptr, 10, 800, 100, 0, false},
+      // A view that overhangs the far edges keeps its start and loses only length.
+      {"over the right edge", placement(900, 10, 300, 100), nullptr, 900, 10, 100, 100, true},
+      {"over the bottom edge", placement(10, 700, 100, 300), nullptr, 10, 700, 100, 100, true},
+      {"over the corner", placement(900, 700, 300, 300), nullptr, 900, 700, 100, 100, true},
+      {"ending in the corner", placement(900, 700, 100, 100), nullptr, 900, 700, 100, 100, true},
+      {"starting at the right edge", placement(1000, 10, 10, 10), nullptr, 1000, 10, 0, 10, false},
+      {"small page", smallPage, nullptr, 10, 10, 40, 30, true},
       {"larger than the page", placement(-10, -10, 5000, 5000), nullptr, 0, 0, 1000, 800, true},
       {"visible but inactive", placement(10, 10, 100, 100, true, false), nullptr, 10, 10, 100, 100, false},
       {"hidden", placement(10, 10, 100, 100, false, true), nullptr, 10, 10, 100, 100, false},
       {"empty", placement(10, 10, 0, 100), nullptr, 10, 10, 0, 100, false},
-  };
-  for (const auto& c : cases) {
+      {"without height", placement(10, 10, 100, 0), nullptr, 10, 10, 100, 0, false},
+      {"hidden and inactive", placement(10, 10, 100, 100, false, false), nullptr, 10, 10, 100, 100, false},
+  };
+}
+
+TEST(RemoteWeb, NormalizeChecksAndClipsPlacements) {
+  for (const auto& c : placementCases()) {
     SCOPED_TRACE(c.name);
     auto r = Normalize(c.in);
     if (c.error) {
@@ -121,6 +175,49 @@
     EXPECT_EQ(r->Active, c.in.Active);
     EXPECT_EQ(r->Revision, c.in.Revision);
     EXPECT_EQ(r->ViewportWidth, c.in.ViewportWidth);
+    EXPECT_EQ(r->ViewportHeight, c.in.ViewportHeight);
+    // A clipped placement already lies on the page, so clipping it once more changes nothing.
+    auto again = Normalize(*r);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->X, r->X);
+    EXPECT_EQ(again->Y, r->Y);
+    EXPECT_EQ(again->Width, r->Width);
+    EXPECT_EQ(again->Height, r->Height);
+    EXPECT_EQ(again->Visible, r->Visible);
+  }
+}
+
+TEST(RemoteWeb, NormalizeKeepsTheOverlapWithThePage) {
+  // The page of placement() is 1000 by 800. Along each axis in turn the view starts before, on and
+  // after both edges, with lengths from nothing to more than the page.
+  const double starts[] = {-1500, -800, -100, 0, 1, 400, 799, 800, 999, 1000, 1500};
+  const double lengths[] = {0, 1, 100, 800, 1000, 3000};
+  // How much of a view from `start` on lies between 0 and the end of the page.
+  auto overlap = [](double start, double length, double page) {
+    return std::max(0.0, std::min(start + length, page) - std::max(start, 0.0));
+  };
+  for (double start : starts) {
+    for (double length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      auto across = Normalize(placement(start, 10, length, 100));
+      ASSERT_TRUE(across) << across.error().text();
+      const double width = overlap(start, length, 1000);
+      EXPECT_EQ(across->X, std::clamp(start, 0.0, 1000.0));
+      EXPECT_EQ(across->Width, width);
+      EXPECT_EQ(across->Visible, width > 0);
+      // The other axis lies on the page and stays as given.
+      EXPECT_EQ(across->Y, 10);
+      EXPECT_EQ(across->Height, 100);
+
+      auto down = Normalize(placement(10, start, 100, length));
+      ASSERT_TRUE(down) << down.error().text();
+      const double height = overlap(start, length, 800);
+      EXPECT_EQ(down->Y, std::clamp(start, 0.0, 800.0));
+      EXPECT_EQ(down->Height, height);
+      EXPECT_EQ(down->Visible, height > 0);
+      EXPECT_EQ(down->X, 10);
+      EXPECT_EQ(down->Width, 100);
+    }
   }
 }
 
@@ -218,14 +315,14 @@
 }
 
 TEST(RemoteWeb, PlacementsAndActionsAreCheckedBeforeTheNativeLayer) {
-  auto bad = Present("inst-1", placement(0, 0, 10, 10, true, true, 0));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), kBadRevision);
-  // The same placement with revision 1 instead of 0 gets through Normalize's rules and fails only
-  // in the native layer.
-  auto good = Present("inst-1", placement(0, 0, 10, 10));
-  ASSERT_FALSE(good);
-  EXPECT_EQ(good.error().text(), kRemoteNotInDesktop);
+  // A placement that Normalize refuses is refused here with the same text. One that it accepts,
+  // clipped or hidden ones included, fails only in the native layer.
+  for (const auto& c : placementCases()) {
+    SCOPED_TRACE(c.name);
+    auto st = Present("inst-1", c.in);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.error ? c.error : kRemoteNotInDesktop);
+  }
 
   for (const char* a : {"back", "forward", "reload", "home", "focus", "browser", "clear-cache", "clear-data",
                         "prefill-begin", "prefill-end"}) {
